When a looping check in the random source tests fails, its text often doesn't say where. The exchanged-bounds test doesn't report the round, the full-range test leaves its index checks unlabelled, the bulk-fill test doesn't say which fill was running, and the clock-mixing test reports the even position even when the odd byte is wrong.

In these four tests, please make failure messages identify the draw, fill or byte concerned, and give pool positions in hex. A failure should be traceable from the log alone. What the tests check must stay the same.

These tests walk through the pool in loops, so the values that gtest prints are only half of a useful failure. The other half is the position of the walk when the values diverged. The conditions are sound and I leave them alone. The weakness is in the text that accompanies them, which is missing in some places, a bare number in others, and misleading in one.

The misleading case is the clock-mixing test. Its loop advances `e` by two and checks the bytes at `e` and `e + 1`, but both assertions stream plain `e`. If the byte at 1001 is wrong, the message ends in 1000, and the reader has to notice `e + 1` in the printed expression to correct it. With the new text, the same failure reads "second of the pair, pool offset 0x03E9". A failure at 1000 reads "first of the pair, pool offset 0x03E8".

The exchanged-bounds loop runs fifty rounds with three assertions and no message on any of them. A mismatch shows two unequal numbers and no round. Each round depends on the index left by the one before, so the round and the starting index are what someone needs to reproduce it. I put both in a `SCOPED_TRACE` at the top of the round, because they apply equally to the byte draw, the word draw and the index comparison. The trace is built before either source draws, so it records the index at the start of the round.

The full-range loop labels its two draw checks with `k` but leaves the two index checks bare. Take `k` equal to 3: the byte walk stands at 1 + 2 + 3 = 6 and the word walk at 2 + 3 + 4 = 9. Today a wrong byte there is marked only "3", and a wrong index after it has no mark at all. Under the new lines a trace says "draw 3", the draw checks add "pool offset 0x0006" and "pool offset 0x0009", and the index checks name the steps just taken, 4 for the byte and 5 for the word. A wrong step length can then be told apart from a wrong value.

The bulk-fill test runs its body for several pairs of `skip` and `n`, yet its message gives only `i`. A failure at byte 5 could belong to any fill long enough to have a byte 5. For 23 bytes after 7 draws, the trace will read "fill of 23 bytes after 7 draws, from pool offset 0x001C", since the seven steps 1 to 7 add up to 28. The byte message also needs the position that the reference draw used. I read `drawn.index()` before the draw, because `drawByte` moves the index on. For byte 5 of that fill this gives 0x003A, as the steps 8, 9, 10, 1 and 2 add 30 to 28.

All four tests need the same hex formatting, so one small helper, `poolOffset`, produces it. Hex suits these positions because the pool is addressed in 16-bit terms, and four padded digits keep them aligned and easy to compare in a log. The helper uses its own `std::ostringstream`, so the hex base and the fill character affect only that string. Counts such as the round, the draw number and the position within a fill stay decimal, which is how the loops count them.

I considered using `SCOPED_TRACE` everywhere, since it would be uniform. However, a trace builds its string on every pass, whether or not anything fails. That is fine for fifty rounds, twelve draws or one string per fill, but wasteful for the byte comparisons inside a fill and for the clock loop, which covers the whole pool. There I stream the text after the assertion, where gtest evaluates it only on failure. The only extra work on a passing byte of a fill is one read of the index.

Some edge cases are worth checking. An empty fill never enters the byte loop, so the trace and the "index after the fill" label are what identify a failure there. The helper's width of four is a minimum, so a larger value would print in full and not be cut. In the clock loop, `e + 1` is already used to read the pool, so naming it in the message involves no new position.

The last two index checks in the clock test also get text. They verify that the first byte step after mixing is 1 and the first word step is 2, which the bare sums `sec + ms + 1` and `sec + ms + 1 + 2` express only indirectly. The message will state that expectation in words.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the draws happen in the same order with the same arguments, and that every comparison keeps its operands. The new code calls only `index()` in addition, which the tests already use as a plain read between draws. The helper needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly and don't rely on gtest to bring them in.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace murl {
 namespace {
+
+// Failure text for a position in the pool, as four hex digits: "pool offset 0x03E8".
+std::string poolOffset(size_t offset) {
+  std::ostringstream text;
+  text << "pool offset 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << offset;
+  return text.str();
+}
 
 std::vector<uint8_t> patternPool() {
   std::vector<uint8_t> pool(RandomSource::kPoolSize);
@@ -26,9 +37,12 @@
   EXPECT_EQ(a.drawWord(700, 700), 700);
   EXPECT_EQ(a.index(), 0);
   for (int k = 0; k < 50; ++k) {
-    ASSERT_EQ(a.drawByte(0x7A, 0x61), b.drawByte(0x61, 0x7A));
-    ASSERT_EQ(a.drawWord(9000, 300), b.drawWord(300, 9000));
-    ASSERT_EQ(a.index(), b.index());
+    SCOPED_TRACE("round " + std::to_string(k) + " from " + poolOffset(a.index()));
+    ASSERT_EQ(a.drawByte(0x7A, 0x61), b.drawByte(0x61, 0x7A))
+        << "byte draws with the bounds exchanged";
+    ASSERT_EQ(a.drawWord(9000, 300), b.drawWord(300, 9000))
+        << "word draws with the bounds exchanged";
+    ASSERT_EQ(a.index(), b.index()) << "index after the round";
   }
 }
 
@@ -38,12 +52,14 @@
   RandomSource bytes = sourceWith(pool), words = sourceWith(pool);
   size_t b = 0, w = 0;
   for (size_t k = 0; k < 12; ++k) {
-    EXPECT_EQ(bytes.drawByte(0, 255), pool[b]) << k;
+    SCOPED_TRACE("draw " + std::to_string(k));
+    EXPECT_EQ(bytes.drawByte(0, 255), pool[b]) << "byte draw from " << poolOffset(b);
     b += k % 10 + 1;
-    EXPECT_EQ(bytes.index(), b);
-    EXPECT_EQ(words.drawWord(0, 0xFFFF), pool[w] | pool[w + 1] << 8) << k;
+    EXPECT_EQ(bytes.index(), b) << "index after a byte step of " << (k % 10 + 1);
+    EXPECT_EQ(words.drawWord(0, 0xFFFF), pool[w] | pool[w + 1] << 8)
+        << "word draw from " << poolOffset(w);
     w += k % 9 + 2;
-    EXPECT_EQ(words.index(), w);
+    EXPECT_EQ(words.index(), w) << "index after a word step of " << (k % 9 + 2);
   }
 }
 
@@ -57,9 +73,15 @@
       drawn.drawByte(0, 255);
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    SCOPED_TRACE("fill of " + std::to_string(n) + " bytes after " + std::to_string(skip) +
+                 " draws, from " + poolOffset(filled.index()));
     filled.fillBytes(bytes.data(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], drawn.drawByte(0, 255)) << i;
-    EXPECT_EQ(filled.index(), drawn.index());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t from = drawn.index();  // the draw moves the index on
+      ASSERT_EQ(bytes[i], drawn.drawByte(0, 255))
+          << "byte " << i << " of the fill, drawn from " << poolOffset(from);
+    }
+    EXPECT_EQ(filled.index(), drawn.index()) << "index after the fill";
     EXPECT_EQ(filled.drawByte(0, 255), drawn.drawByte(0, 255)) << "the step carries on";
   }
 }
@@ -118,13 +140,15 @@
   random.mixClock(sec, ms);
   EXPECT_EQ(random.index(), sec + ms);
   for (size_t e = 0; e < pool.size(); e += 2) {
-    ASSERT_EQ(random.poolByte(e), ((pool[e] - sec) ^ ms) & 0xFF) << e;
-    ASSERT_EQ(random.poolByte(e + 1), ((pool[e + 1] + ms) ^ sec) & 0xFF) << e;
+    ASSERT_EQ(random.poolByte(e), ((pool[e] - sec) ^ ms) & 0xFF)
+        << "first of the pair, " << poolOffset(e);
+    ASSERT_EQ(random.poolByte(e + 1), ((pool[e + 1] + ms) ^ sec) & 0xFF)
+        << "second of the pair, " << poolOffset(e + 1);
   }
   random.drawByte(0, 255);
-  EXPECT_EQ(random.index(), sec + ms + 1);
+  EXPECT_EQ(random.index(), sec + ms + 1) << "the first byte step after mixing should be 1";
   random.drawWord(0, 0xFFFF);
-  EXPECT_EQ(random.index(), sec + ms + 1 + 2);
+  EXPECT_EQ(random.index(), sec + ms + 1 + 2) << "the first word step after mixing should be 2";
 }
 
 // Seeding starts from the embedded pool and mixes the clock in, but the system's entropy keeps
